The status texts for failed reads, failed writes, bus bandwidth, receive resources and the bus channel are narrower than the failures those codes stand for. A failed file write, for example, reads as a camera fault. The texts should cover the documented causes, so logs do not mislead.

The enum documentation in kqfw.h gives each of these five codes more causes than its text admits. KQFW_STATUS_READ_FAILED covers a register read, a flash read and a file that was short, yet the text is "camera register read failed". KQFW_STATUS_WRITE_FAILED likewise covers register, flash and file writes, but its text mentions only the register. KQFW_STATUS_BANDWIDTH, KQFW_STATUS_RESOURCES and KQFW_STATUS_CHANNEL are documented as failures to allocate or release, while their texts say "not available", which describes only the allocation.

This matters because the example programs, the GStreamer plugin and the kqcam tool pass the text straight to the user. When a file write fails, code 27 gives "camera register write failed" today, and the user starts checking the cable. With the new text, the same code gives "a camera register or flash write failed, or a file could not be written". When a channel cannot be released, code 25 gives "bus channel not available" today, and afterwards "bus channel could not be allocated or released".

Separate codes for files or for releases would be more precise, but the numbers belong to the public API and callers may already depend on them. A source comment alone, like the existing one about writeOutput, helps a maintainer but not someone reading a log. I therefore widen the wording and keep the numbers. One distinction deserves a comment: IxenmInit documents KQFW_STATUS_BAD_ARGUMENT for an error that the flash controller reports, so the read text must not be taken to cover that case.

The results remain static literals, so ownership does not change for callers. The visible difference is the wording of these five messages, and any script or test that matches the old strings still has to be checked for. A test should pin that codes 20 and 27 mention the register, the flash and a file, and that codes 22, 23 and 25 mention both allocation and release.

@@ -50,24 +50,30 @@
             return "camera firmware too old";
         case KQFW_STATUS_WRONG_CONTEXT_VERSION:
             return "processing context of the wrong version or inconsistent";
+        // A register, the flash and a file that ends too early share this code, so the text names
+        // all three. An error that the flash controller itself reports is
+        // KQFW_STATUS_BAD_ARGUMENT instead.
         case KQFW_STATUS_READ_FAILED:
-            return "camera register read failed";
+            return "a camera register or flash read failed, or a file was too short";
         case KQFW_STATUS_START_REFUSED:
             return "start refused, or resolution not available on this model";
+        // The bandwidth, resources and channel codes stand for a failed release as well as a failed
+        // allocation, so their texts name both.
         case KQFW_STATUS_BANDWIDTH:
-            return "bus bandwidth not available";
+            return "bus bandwidth could not be allocated or released";
         case KQFW_STATUS_RESOURCES:
-            return "bus receive resources not available";
+            return "bus receive resources could not be allocated or released";
         case KQFW_STATUS_RECEIVE_FAILED:
             return "receiving the frame failed";
         case KQFW_STATUS_CHANNEL:
-            return "bus channel not available";
+            return "bus channel could not be allocated or released";
         case KQFW_STATUS_STOP_FAILED:
             return "the stream could not be stopped";
         // writeOutput also returns this when the vendor register block cannot be opened, not only
-        // when the word write fails.
+        // when the word write fails. Flash and file writes share the code, so the text names them
+        // beside the register.
         case KQFW_STATUS_WRITE_FAILED:
-            return "camera register write failed";
+            return "a camera register or flash write failed, or a file could not be written";
         case KQFW_STATUS_FLASH_INCONSISTENT:
             return "the camera's flash record is inconsistent";
         case KQFW_STATUS_SHOT_TIMEOUT:
